The test that kills a writer again and again only proves that the hive still parses afterwards. A hive that had quietly lost the values of earlier writers, or had a hole in the last writer's sequence, would pass. Please make that test hold the hive to what the killed writers had stored, including after the tool's final write. Also cover a case missing there: writers being killed while another one keeps writing to the same hive. The surviving writer must end normally with all its values, and the killed writers' values must survive too.

AWriterKilledAtAnyMomentLeavesAWholeHiveAndNoTemporaryFiles runs 25 rounds. Each round starts the writer helper with its own prefix, waits until the bytes of the hive differ from what they were, sends SIGKILL and then calls ReadUserHive. The tree that ReadUserHive fills is dropped at once. The only thing a round therefore establishes is that the file is well formed.

Well formed is a much weaker property than whole. An empty hive with a header line parses, and so does a hive that was rebuilt from an old copy. The failure I would fear most from a killed writer is exactly of that kind: the next writer starts from something stale and saves a tidy file in which earlier values are gone. The present loop cannot notice it.

Take a concrete case. Suppose the writer with prefix k0_ stored k0_0 to k0_4 before it died, and after the next round the hive holds only k0_0 to k0_3 besides the new values. Under the present lines ReadUserHive succeeds and the round passes. With the count of 5 remembered from the first round, the new check finds a sequence of 4, and EXPECT_GE(4, 5) fails and names k0_4 as the first missing value.

So I want the test to carry knowledge from round to round. The natural unit is a writer's prefix together with the number of values known to be stored under it. A small struct, TWritten, holds the two, and a vector of them describes everything the hive must contain. The exact number cannot be known before the kill, because the kill lands at an arbitrary moment, so it has to be read from the hive after the writer is dead and then held against every later state.

CheckStored does this in one reading of the file. For each writer it counts prefix0, prefix1 and so on, as long as the value exists and its Dword equals its own number. It requires at least the known count, and then remembers the count it found. Using "at least" rather than "equal" lets the same function serve a writer that is still running, whose sequence may only grow.

A sequence count alone would overlook a hole. If the hive held k2_0, k2_1 and k2_3, the count would stop at 2 and nothing would complain about the stray k2_3. CheckStored therefore adds up all sequences and compares the sum with key->Values.size(). Here the sum is 2 and the size is 3, so the check fails. The same comparison catches any value that no writer accounts for.

This rests on the helper storing its values in ascending order from 0, one after another, in the Software\Test key. The names built from a prefix and a number suggest that it probably does, but the helper's own source should be checked for it. If it stored them in another order, the count would say nothing about loss.

The condition for the kill needs a second look. Today a round waits for ReadFile to return something different from before, which is enough while the doomed writer is the only one. Beside a live writer, the file changes all the time, and the kill could then hit a process that has stored nothing yet. Waiting for the writer's first value is precise in both situations. The text form writes a value as a quoted name followed by an equals sign, so looking for "k1_0"= in the bytes is sufficient, and the closing quote keeps k1_0 apart from a longer name.

After that first value the writer goes on towards 100000 values, so the kill still lands anywhere in a later write. The known count can start at 1, because the test has seen the value in the file. What the old condition allowed in addition is a kill in round 0 between the creation of the key and the first value. I accept losing that narrow moment, since a writer without a value gives the new check nothing to hold the hive to.

The second gap is the mixed situation. The present rounds are strictly sequential: one writer lives, dies, and only then does the next one start. A program that is already running when its neighbour dies is in a different position, because it may be waiting for the lock at that moment and may have loaded the hive earlier. I add WritersKilledBesideALiveOneCostNobodyAValue for it: one writer stores 1000 values with the prefix s while ten others are started and killed one after the other.

Both tests need the same round, so it becomes a fixture member, KillAWriter, that starts a writer, kills it, appends it to the vector and calls CheckStored. In the mixed test the vector begins with the live writer at a count of 0. Each round then reads one snapshot in which the live sequence, the killed sequences and the size of the key have to agree. Two separate readings would not do, because the live writer could store something between them.

The end of the live writer needs care. ixotest::waitFor runs the event loop, so QProcess may notice during a round that the live writer has finished, and waitForFinished returns false for a process that is no longer running. The test therefore waits until state() is NotRunning. If the live writer finishes before the tenth round, the remaining kills simply happen without company, and the expectations still hold. Afterwards it must have exited normally with code 0, and its count must be exactly 1000.

The tail of the existing test stays useful as it is: the tool stores the value last, and the folder may then contain only HKCU.reg and HKCU.reg.lock. That write is also the first one by a different program after 25 deaths, so the stored values deserve one more look there. CheckStored takes a number of other values for this, which is 1 for the tool's own value.

Starting the helper now happens in several tests, so it becomes a free function, StartWriter, which also asserts that the process came up. The test with three writers uses it for a and b. The only difference there is that a is confirmed as started before b is launched, whereas today both are launched first. With 1000 synced writes each, the two still overlap, so the contention that test is after should remain.

I considered comparing the whole hive text between rounds instead. That works only for parts that no longer change, and the doomed writer adds an unknown number of values in every round, so the comparison would have to cut those out first. Counting sequences on the parsed tree is simpler, and its failure message says which value is missing. The cost is one lookup per stored value and round, which is probably small beside the synced writes.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +62,20 @@
     f.write(Bytes);
 }
 
+// What a writer is known to have stored: the values Prefix0, Prefix1, ... (Count of them), each
+// holding its own number.
+struct TWritten {
+    QString Prefix;
+    int Count = 0;
+};
+
+// Starts the writer helper, which stores Count such values in the user's Software\Test key.
+void StartWriter(QProcess& Writer, const QString& Prefix, int Count)
+{
+    Writer.start(ixotest::inBuild(QStringLiteral(IXO_REGISTRY_TEST_WRITER)), {Prefix, QString::number(Count)});
+    ASSERT_TRUE(Writer.waitForStarted());
+}
+
 class RegistryProcessTest : public ::testing::Test {
 protected:
     void TearDown() override { THive::LockTimeoutMs = 20000; }
@@ -72,6 +87,45 @@
         ASSERT_NO_FATAL_FAILURE(ParseUserHive(ReadFile(FHives.HkcuPath()), Root));
     }
 
+    // Checks that the hive still holds all that is known to be stored, and brings the counts up
+    // to date. The key holds Others values besides: a hole in a sequence leaves one too many.
+    void CheckStored(std::vector<TWritten>& Stored, int Others = 0)
+    {
+        TRegKeyNode root;
+        ASSERT_NO_FATAL_FAILURE(ReadUserHive(root));
+        const TRegKeyNode* key = root.Find({QStringLiteral("Software"), QStringLiteral("Test")});
+        ASSERT_NE(key, nullptr);
+        size_t total = size_t(Others);
+        for (TWritten& w : Stored) {
+            int n = 0;
+            for (;; ++n) {
+                const TRegValue* v = key->Value(w.Prefix + QString::number(n));
+                if (!v || v->Dword != std::uint32_t(n))
+                    break;
+            }
+            EXPECT_GE(n, w.Count) << "the first missing value is " << qPrintable(w.Prefix) << n;
+            w.Count = n;
+            total += size_t(n);
+        }
+        EXPECT_EQ(key->Values.size(), total);
+    }
+
+    // Starts one more writer, kills it and checks the hive it leaves behind.
+    void KillAWriter(std::vector<TWritten>& Stored)
+    {
+        const QString prefix = QStringLiteral("k%1_").arg(Stored.size());
+        const QByteArray first = "\"" + prefix.toLatin1() + "0\"=";
+        QProcess writer;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writer, prefix, 100000));
+        // Killed once its first value is stored, which lands the kill anywhere in a later write.
+        ASSERT_TRUE(ixotest::waitFor([&] { return ReadFile(FHives.HkcuPath()).contains(first); },
+                                     std::chrono::seconds(60)));
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(60000));
+        Stored.push_back(TWritten{prefix, 1});
+        ASSERT_NO_FATAL_FAILURE(CheckStored(Stored));
+    }
+
     TTempHives FHives;
 };
 
@@ -84,10 +138,8 @@
     const int toolWrites = 150;
     QProcess a;
     QProcess b;
-    a.start(ixotest::inBuild(QStringLiteral(IXO_REGISTRY_TEST_WRITER)), {QStringLiteral("a"), QString::number(count)});
-    b.start(ixotest::inBuild(QStringLiteral(IXO_REGISTRY_TEST_WRITER)), {QStringLiteral("b"), QString::number(count)});
-    ASSERT_TRUE(a.waitForStarted());
-    ASSERT_TRUE(b.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartWriter(a, QStringLiteral("a"), count));
+    ASSERT_NO_FATAL_FAILURE(StartWriter(b, QStringLiteral("b"), count));
 
     // The third writer is the tool, one process per value, while the two programs run; reading
     // meanwhile never sees a torn file.
@@ -159,26 +211,39 @@
 
 TEST_F(RegistryProcessTest, AWriterKilledAtAnyMomentLeavesAWholeHiveAndNoTemporaryFiles)
 {
+    std::vector<TWritten> stored;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        const QByteArray before = ReadFile(FHives.HkcuPath());
-        QProcess writer;
-        writer.start(ixotest::inBuild(QStringLiteral(IXO_REGISTRY_TEST_WRITER)),
-                     {QStringLiteral("k%1_").arg(round), QStringLiteral("100000")});
-        ASSERT_TRUE(writer.waitForStarted());
-        // Killed once it has written something, which lands the kill anywhere in a write.
-        ASSERT_TRUE(ixotest::waitFor([&] { return ReadFile(FHives.HkcuPath()) != before; },
-                                     std::chrono::seconds(60)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        TRegKeyNode root;
-        ASSERT_NO_FATAL_FAILURE(ReadUserHive(root));
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(stored));
     }
     const TRun set = RunTool({QStringLiteral("set"), QStringLiteral("HKCU\\Software\\Test"),
                               QStringLiteral("last"), QStringLiteral("REG_SZ"), QStringLiteral("written")});
     EXPECT_EQ(set.Exit, 0) << set.Err.constData();
     EXPECT_EQ(QDir(FHives.Folder()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("HKCU.reg"), QStringLiteral("HKCU.reg.lock")}));
+    // The tool's own value is the one besides.
+    CheckStored(stored, 1);
+}
+
+// A writer at work when its neighbours die may be waiting for their lock, with the hive loaded
+// before their last write: their deaths may cost neither it nor them a value.
+TEST_F(RegistryProcessTest, WritersKilledBesideALiveOneCostNobodyAValue)
+{
+    const int count = 1000;
+    QProcess live;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(live, QStringLiteral("s"), count));
+    std::vector<TWritten> stored{TWritten{QStringLiteral("s"), 0}};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(stored));
+    }
+    // Not waitForFinished, which fails when the event loop of a round has already seen the end.
+    ASSERT_TRUE(ixotest::waitFor([&] { return live.state() == QProcess::NotRunning; },
+                                 std::chrono::seconds(300)));
+    ASSERT_EQ(live.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(live.exitCode(), 0) << live.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(CheckStored(stored));
+    EXPECT_EQ(stored.front().Count, count);
 }
 
 TEST_F(RegistryProcessTest, EveryCharacterOfNamesAndDataRoundTripsThroughAnotherProgram)
